The SMTP form tests that reload settings go on as soon as the collector has received the request, although the reply may still be on its way. The reload checks can then fail without cause, and the check that unsaved edits survive a reconnection can pass before the reply has had a chance to overwrite them. These tests should look at the form only once the reply has arrived. The port checks for an unknown security value and for the reconnection should also use a port that tells the new reply from the old contents.

The weak point is what the reload tests take as the end of a reload. `reloadWith` clicks `smtpReload`, waits until `collector.received("email.get")` has grown, and then calls `drainEvents()`. The count grows when the collector gets the request, so the wait says nothing about the reply. The reply still has to cross the local socket to `collector.client`. `drainEvents()` is declared to run what is already posted without waiting for anything, so it gives no promise about bytes that have not arrived yet. It probably works nearly always because both ends live in one process, but that is luck with timing.

The race shows in two opposite ways. In `SecurityChoiceSetsThePortAndRepliesKeepTheirs`, take the reply whose port is the string "25". If it is late, the port box still holds 2465 from the previous reply and the check for 587 fails, although the form is correct. In `BusyAndDisconnectedForms` the error goes the other way. After the reconnection the test expects Save to be off and the host to read "edited.example.test". Both are already true before the reply arrives, so a form that wrongly applied the reply could still pass. The second case is worse, because nobody would notice it.

I could wait for the expected field value after each reload. That would do for the three reloads, since each changes some field, but it cannot serve the reconnection, where the correct outcome is that nothing changes. A fixed pause such as 200 ms would only make the race rarer and would slow every reload. What I want is an event that is certain to come after the reply, whatever the reply does to the form.

One more request gives exactly that. The scripted collector answers over a single connection, and by the time the tests see the `email.get` count grow, the answer to it is already given. If the test then sends a request of its own through the same client, its answer follows the earlier one in the stream, and the client should handle them in that order. So the base fixture gets `clientCaughtUp()`, which calls a scripted method that exists only for this, waits for its answer, and then drains the events in case the form posts something while it applies the reply. The flag is held by a `shared_ptr`, because the callback may still run after a wait that timed out. The method has its own name, so the counts of `email.get` stay as the tests expect them.

`reloadWith` is a void function, so an `ASSERT_TRUE` that fails inside it ends only the helper, and the test would go on to compare stale fields. With a second assertion in there this matters more, so the three calls go inside `ASSERT_NO_FATAL_FAILURE`. A reload that never completes then stops the test at the call, instead of producing misleading differences about ports.

The port values also hide something. The reply with security "tls" and the next one with "TLS" both carry 2465. After the second, a port box that reads 2465 proves only that the fallback to starttls did not set 587; it does not show that the port came from this reply. With 2525 in the second reply, a form that ignored its port would show 2465, one that let the fallback win would show 587, and only the right one shows 2525. The last step then has to go from 2525 to 587.

The reconnection has the same gap. Only the host is compared there, so a form that kept the edited host but took other fields from the reply would pass. I script a fresh reply with port 2525 before connecting again. Once the client has caught up, the port must still be 587 next to the edited host. After the explicit reload, the host must be "mail.example.test" and the port 2525, which also shows that this reload brings in the current reply.

What the form must do stays the same; the checks just look at the right moment and at values that can tell the cases apart. The wait for exactly two `email.get` requests stays, because it covers something else: that the reconnection causes a load at all.

@@ -60,7 +60,22 @@
         collector.answer(
             "email.history",
             QJsonObject{{"rows", QJsonArray()}, {"nextCursor", 0}, {"overflowCount", 0}});
+        // Used by clientCaughtUp alone; no widget calls it.
+        collector.answer("email.marker", QJsonObject());
         ASSERT_TRUE(collector.connect());
+    }
+    // Waits until the client has handled the replies already sent to it. They share one connection
+    // and keep their order, so the answer to one more request arrives after them; drainEvents
+    // alone does not wait for a reply that is still on its way.
+    bool clientCaughtUp() {
+        // Shared with the callback, which may run after a wait that ran out of time.
+        auto answered = std::make_shared<bool>(false);
+        collector.client.call(
+            "email.marker", QJsonObject(),
+            [answered](const orv::Result<QJsonObject>& result) { *answered = result.ok(); });
+        if (!waitUntil([&] { return *answered; })) return false;
+        drainEvents();
+        return true;
     }
     template <typename T>
     T* find(QWidget* parent, const char* name) {
@@ -98,8 +113,9 @@
         // and the caller's comparisons fail on it.
         return all.size() > before ? all.last() : QJsonObject();
     }
-    // Loads other SMTP values by way of the form's own reload button. The wait covers the request
-    // reaching the collector, and draining the events afterwards lets the reply reach the form.
+    // Loads other SMTP values by way of the form's own reload button. The first wait covers the
+    // request reaching the collector, the second the reply reaching the form. A failure here ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void reloadWith(const QJsonObject& smtp) {
         QJsonObject settings = storedSettings();
         settings.insert("smtp", smtp);
@@ -107,7 +123,7 @@
         const qsizetype before = collector.received("email.get").size();
         find<QPushButton>(form.get(), "smtpReload")->click();
         ASSERT_TRUE(waitUntil([&] { return collector.received("email.get").size() > before; }));
-        drainEvents();
+        ASSERT_TRUE(clientCaughtUp());
     }
 
     // Members of a derived class are destroyed before those of its base, so the form goes while
@@ -131,16 +147,19 @@
 
     // 2465 is not the usual port for TLS; it would turn into 465 if filling the form counted as a
     // choice.
-    reloadWith({{"host", "mail.example.test"}, {"port", 2465}, {"security", "tls"}});
+    ASSERT_NO_FATAL_FAILURE(
+        reloadWith({{"host", "mail.example.test"}, {"port", 2465}, {"security", "tls"}}));
     EXPECT_EQ(port()->value(), 2465);
     EXPECT_EQ(security()->currentData().toString(), "tls");
     // The value is matched with its case, so "TLS" is unknown and falls back to starttls, yet the
-    // port from the reply stays.
-    reloadWith({{"host", "mail.example.test"}, {"port", 2465}, {"security", "TLS"}});
+    // port from the reply stays. It is neither the port shown before nor the usual one, so it can
+    // only come from this reply.
+    ASSERT_NO_FATAL_FAILURE(
+        reloadWith({{"host", "mail.example.test"}, {"port", 2525}, {"security", "TLS"}}));
     EXPECT_EQ(security()->currentData().toString(), "starttls");
-    EXPECT_EQ(port()->value(), 2465);
+    EXPECT_EQ(port()->value(), 2525);
     // A port given as a string is not read as a number: the form shows 587, not 25.
-    reloadWith({{"host", "mail.example.test"}, {"port", "25"}});
+    ASSERT_NO_FATAL_FAILURE(reloadWith({{"host", "mail.example.test"}, {"port", "25"}}));
     EXPECT_EQ(port()->value(), 587);
     // A fill is no change: the form is clean, so another client's save reloads it.
     const qsizetype before = collector.received("email.get").size();
@@ -277,19 +296,29 @@
     EXPECT_FALSE(save()->isEnabled());
     // Unlike during a save, the fields stay open for editing while disconnected.
     EXPECT_TRUE(port()->isEnabled());
+    // The fresh reply has another port, a field the user has not edited, so that a reply applied
+    // in part would show too.
+    QJsonObject fresh = storedSettings();
+    QJsonObject smtp = fresh.value("smtp").toObject();
+    smtp.insert("port", 2525);
+    fresh.insert("smtp", smtp);
+    collector.answer("email.get", fresh);
     ASSERT_TRUE(collector.connect());
     // The total of two is the first load and this one; the broadcast during the save has added
     // none, then or later.
     ASSERT_TRUE(waitUntil([&] { return collector.received("email.get").size() == 2; }));
-    drainEvents();
+    // The checks below hold before the reply arrives as well, so they mean something only after it.
+    ASSERT_TRUE(clientCaughtUp());
     // The form kept its edits in place of the fresh reply, and saving stays off until the user
     // reloads.
     EXPECT_FALSE(save()->isEnabled());
     EXPECT_EQ(find<QLineEdit>(form.get(), "smtpHost")->text(), "edited.example.test");
+    EXPECT_EQ(port()->value(), 587);
     // An explicit reload discards the edits, which is what makes the form savable again.
     find<QPushButton>(form.get(), "smtpReload")->click();
     ASSERT_TRUE(waitUntil([&] { return save()->isEnabled(); }));
     EXPECT_EQ(find<QLineEdit>(form.get(), "smtpHost")->text(), "mail.example.test");
+    EXPECT_EQ(port()->value(), 2525);
 }
 
 // Builds the Email page on the same scripted replies, including the empty history. As with the
